The table of clock readings in the till's clock tests is only tried with the charge of a single ticket. Paying several tickets at once and refunding a sale also date invoices, so they should go through that same table, with the same checks on refusals, dates, codes and VeriFactu records. A refused operation should also be shown to go through on the same tickets, with no number skipped, once the clock is right again. The table should also cover 61 seconds back and a clock around the March and October time changes. Existing cases and checks must stay.

The table test walks through `CASOS`, and in each case it issues one invoice, moves the clock and tries one more operation. That operation is always `ventas::cobrar` on one ticket, both in the refusal branch and in the branch where the invoice goes through. Apart from the code, the rows themselves say nothing specific to a single charge, because they describe two clock readings and what must follow from them.

Two more operations date an invoice: `ventas::cobrar_varias` and `ventas::rectificar`. The header of the invoice module says that every operation that issues an invoice asks `momento_de_emision` for its instant before it writes anything. If one of the two stopped doing so, or dated its charge row by the clock instead of by the invoice, this table would not notice. That is the gap I want to close.

The simplest way is to keep one table and make the operation a parameter. I turn the body of the test into a member function, `cada_reloj`, which takes a `Via` value, and I let three short tests call it. The existing test keeps its name and still covers the single charge, and a failure names the way of issuing through the test name, while `SCOPED_TRACE` goes on naming the row.

I considered an extra loop inside the existing test, but it would indent the whole body once more and merge three results into one. A parameterised suite would also work, but it would change the name of the existing test and bring in machinery that three one-line tests do not need. Copying the table for each operation would be worse, since the copies could drift apart.

A small helper, `emitir`, hides the difference between the operations. It charges the first ticket, or both tickets in one payment, or refunds the earlier sale whole, and it reads the new invoices back by the codes that the operation returned. The checks therefore look at stored rows and also prove that the returned codes are real. The helper lets exceptions out, so `frase_de` can wrap it exactly as it wraps the direct call today.

The codes need some care. The table holds the code that a single charge gets, such as `F2026S2`. A payment of two tickets gets that code and the next number, so `F2026S2` and `F2026S3`. A refund goes in the R series, which is empty at the start of each case, so it gets `F2026R1`. `codigos_de` derives these from the table's code, which avoids two more columns in each row, and I adjust the comment on the `codigo` field to say whose code it is.

The case called "2 min atrás" is a good example. The invoice before is issued at 13:37:00 and the clock then reads 13:35:00. At present the test checks the notice, the refusal of the single charge and the unchanged snapshot, and then it leaves the case with `continue`. With the new body, each of the three operations meets the same sentence and the same snapshot check. The clock then returns to 13:37:00 and the operation is tried again.

That second attempt is why the refusal branch no longer ends with `continue`. The snapshot already shows that nothing was written, but a successful retry shows what matters to the shop: the tickets can still be charged and the series goes on without a gap. With the clock back at the reading of the earlier invoice, the expected instant is that invoice's own, `2026-12-18T13:37:00+01:00` in this example, and the codes are `F2026S2` for a charge, `F2026S2` and `F2026S3` for the payment of two, and `F2026R1` for the refund.

For a refused row the expected values come from the earlier invoice and its record and not from the table, where those columns are null. The row `previa` is read before its instant is erased in the cases without an offset, so its `emitida` is still available. With the clock standing at the same second, the new invoice can be neither earlier nor later than that instant, so the expectation holds for those cases too.

Both tickets are opened before the snapshot, for the reason that the present comment gives for one: opening a ticket is a legitimate write. A single charge leaves the second ticket open and a refund leaves both open. This does no harm, because the checks look at the invoices that were issued and not at the number of open tickets. Opening the same two tickets for each operation keeps the starting state equal.

The checks on the new invoice run for each row that `emitir` gives back, so both invoices of a joint payment must carry the expected instant, local date, local time and record time. I also add one on the charge row: its `creado` must be the invoice's local date and time. The sales header promises that a charge is written at the invoice's own instant. The difference shows when the clock reads 23:59:50 on 31/12/2026 and the invoice is stored on 2027-01-01 at 00:00:10, since a charge dated by the clock would land on the day before.

The tolerance needs a tighter edge. The table has a case at exactly one minute and the next one at two minutes, so a limit of 90 seconds would pass both. `SEGUNDOS_DE_AJUSTE` is 60 and the rule is "at most", so a clock at 13:35:59 against an invoice of 13:37:00 is 61 seconds behind and must be refused. The sentence gives its dates to the minute, hence 13:35 and 13:37 in the expected text.

The other new rows concern the time changes. In March, 01:59:50+01:00 is 00:59:50 UTC and 03:00:10+02:00 is 01:00:10 UTC, so a clock that falls back from the second to the first has moved 20 seconds, although the wall clock shows more than an hour. The new invoice must take 03:00:10+02:00. The opposite trap comes in October: from 02:00:10+01:00 back to 02:59:50+02:00 is also 20 seconds, but the local time looks almost an hour later. Comparing local times would give 02:59:50+02:00, an instant before the last invoice, while the right result is 02:00:10+01:00. A plain crossing in March, from 01:59:50 to 03:00:05, is 15 seconds forward and takes the clock's reading.

These rows need a computer whose local zone has the +01:00 and +02:00 offsets, which the existing October rows already need, so there is no new requirement. The things to pin down are the codes for each way of issuing, the refusal one second past the tolerance and the success after the clock is put right. The chain check stays at the end of each case, and it now also runs after the retry of a refused operation.

@@ -73,6 +73,38 @@
         // rectificar takes the id of the charge and not that of the invoice.
         return (*db::uno("SELECT id FROM tpv_cobro WHERE idfactura = ?", {factura["idfactura"]}))[0].entero();
     }
+
+    // The ways of issuing an invoice: the charge of one ticket, of two in one payment, and a refund.
+    enum class Via { Cobro, Varias, Rectificacion };
+
+    // Issues by `via`: charges `a`, charges `a` and `b` together, or refunds `venta` whole. A
+    // refusal leaves as an exception, as in cobrar. Gives the stored invoices in the order of the
+    // codes that the operation returned.
+    static db::Filas emitir(Via via, const db::Fila& venta, std::int64_t a, std::int64_t b) {
+        util::Json codigos = util::Json::array();
+        if (via == Via::Cobro)
+            codigos.push_back(
+                ventas::cobrar(a, QStringLiteral("50"), QString(), std::nullopt, false, false)["codigo"]);
+        else if (via == Via::Varias)
+            codigos = ventas::cobrar_varias({a, b}, QStringLiteral("20"), QString(), false, false)["codigos"];
+        else
+            codigos.push_back(ventas::rectificar(cobro_de(venta), std::nullopt, QString(), admin())["codigo"]);
+        db::Filas emitidas;
+        for (const util::Json& codigo : codigos)
+            emitidas.push_back(*db::uno("SELECT * FROM facturas WHERE codigo = ?",
+                                        {QString::fromStdString(codigo.get<std::string>())}));
+        return emitidas;
+    }
+    // The codes that `via` gives out where a single charge would get `codigo`, like "F2026S2". A
+    // refund has a series of its own, still empty in every case of the table.
+    static std::vector<QString> codigos_de(Via via, const QString& codigo) {
+        const QString ejercicio = codigo.left(5);
+        if (via == Via::Rectificacion) return {ejercicio + QStringLiteral("R1")};
+        if (via == Via::Varias) return {codigo, ejercicio + u'S' + QString::number(codigo.mid(6).toInt() + 1)};
+        return {codigo};
+    }
+    // Runs the whole table of clocks, CASOS, issuing by `via`.
+    void cada_reloj(Via via);
 
     // Every row an issuing operation may write, as text: equal before and after means nothing written.
     static QString escrito() {
@@ -136,7 +168,7 @@
     const char* previa;      // the clock when the invoice before was issued
     const char* reloj;       // the clock at the charge
     bool previa_sin_huso;    // the invoice before was written without its instant (an older version)
-    const char* codigo;      // the new invoice's code, or null when refused
+    const char* codigo;      // the code a single charge gets (see codigos_de), or null when refused
     const char* emitida;     // its instant
     const char* generado;    // its VeriFactu record's generation time
     const char* fecha_reloj = nullptr;  // refused: the two dates the sentence names
@@ -144,8 +176,10 @@
     bool confirmable = false;  // after the till's opening: the clock may be right, an administrator confirms it
 };
 
-// Up to 60 seconds back, the charge takes the last invoice's instant; at two minutes it is
-// refused. In October real instants count: 02:50+02:00 is 00:50 UTC and 02:10+01:00 is 01:10 UTC,
+// Up to 60 seconds back, the new invoice takes the last one's instant; at 61 it is refused. In
+// March the local time jumps from 02:00 to 03:00, so 03:00:10+02:00 is just 20 seconds after
+// 01:59:50+01:00. In October real instants count too: 02:50+02:00 is 00:50 UTC and 02:10+01:00 is
+// 01:10 UTC,
 // so it is 20 minutes later, while 02:50+01:00 is 01:50 UTC and the same 02:10 is 40 minutes
 // behind. A refusal can be confirmed when the clock is after the till's opening on 01/03/2025: a
 // year back still is, the year 2000 is not.
@@ -156,12 +190,20 @@
      "2026-12-18T13:37:00+01:00", "2026-12-18T13:37:00+01:00"},
     {"justo un minuto atrás", "2026-12-18 13:37:00", "2026-12-18 13:36:00", false, "F2026S2",
      "2026-12-18T13:37:00+01:00", "2026-12-18T13:37:00+01:00"},
+    {"61 s atrás: ya pasa del minuto", "2026-12-18 13:37:00", "2026-12-18 13:35:59", false, nullptr, nullptr, nullptr,
+     "18/12/2026 13:35", "18/12/2026 13:37", true},
     {"2 min atrás", "2026-12-18 13:37:00", "2026-12-18 13:35:00", false, nullptr, nullptr, nullptr,
      "18/12/2026 13:35", "18/12/2026 13:37", true},
     {"fin del horario de verano: 02:50 CEST y luego 02:10 CET", "2026-10-25T02:50:00+02:00",
      "2026-10-25T02:10:00+01:00", false, "F2026S2", "2026-10-25T02:10:00+01:00", "2026-10-25T02:10:00+01:00"},
     {"la hora repetida, de verdad atrás: 02:50 CET y luego 02:10 CET", "2026-10-25T02:50:00+01:00",
      "2026-10-25T02:10:00+01:00", false, nullptr, nullptr, nullptr, "25/10/2026 02:10", "25/10/2026 02:50", true},
+    {"20 s atrás al repetirse la hora: 02:00:10 CET y luego 02:59:50 CEST", "2026-10-25T02:00:10+01:00",
+     "2026-10-25T02:59:50+02:00", false, "F2026S2", "2026-10-25T02:00:10+01:00", "2026-10-25T02:00:10+01:00"},
+    {"principio del horario de verano: 01:59:50 CET y luego 03:00:05 CEST", "2026-03-29T01:59:50+01:00",
+     "2026-03-29T03:00:05+02:00", false, "F2026S2", "2026-03-29T03:00:05+02:00", "2026-03-29T03:00:05+02:00"},
+    {"20 s atrás al saltar la hora: 03:00:10 CEST y luego 01:59:50 CET", "2026-03-29T03:00:10+02:00",
+     "2026-03-29T01:59:50+01:00", false, "F2026S2", "2026-03-29T03:00:10+02:00", "2026-03-29T03:00:10+02:00"},
     {"fin del verano tras una factura sin huso", "2026-10-25T02:50:00+02:00", "2026-10-25T02:10:00+01:00", true,
      "F2026S2", "2026-10-25T02:10:00+01:00", "2026-10-25T02:10:00+01:00"},
     {"un año atrás", "2026-12-18 13:37:00", "2025-12-18 13:37:00", false, nullptr, nullptr, nullptr,
@@ -176,7 +218,8 @@
      false, "F2027S2", "2027-01-01T00:00:10+01:00", "2027-01-01T00:00:10+01:00"},
 };
 
-TEST_F(Reloj, CadaRelojCobraEnOrdenONoEscribeNada) {
+// The invoice before is always a single charge; `via` is how the one under test is issued.
+void Reloj::cada_reloj(const Via via) {
     for (const Caso& c : CASOS) {
         SCOPED_TRACE(c.nombre);
         // Each case starts with no invoices, so the one before it is S1 and the code expected here
@@ -188,9 +231,9 @@
         // two readings was meant. The case in the table expects the charge to go through then.
         if (c.previa_sin_huso) db::ejecutar("UPDATE facturas SET emitida = NULL WHERE idfactura = ?", {previa["idfactura"]});
         a_las(c.reloj);
-        // Opened before the snapshot: the ticket itself is a legitimate write, and after a refusal
-        // it must still be there, unchanged.
-        const std::int64_t cuenta = ticket({{"CAFE", 2}});
+        // Opened before the snapshot: the tickets themselves are a legitimate write, and after a
+        // refusal they must still be there, unchanged. What `via` does not charge just stays open.
+        const std::int64_t cuenta = ticket({{"CAFE", 2}}), otra = ticket({{"TOST", 1}});
         const QString antes = escrito();
 
         if (!c.codigo) {
@@ -200,32 +243,46 @@
             // The notice shown beforehand and the refusal on charging must be the same sentence,
             // so that the till never warns of one thing and refuses for another.
             EXPECT_EQ(aviso(), std::optional<QString>(esperada));
-            EXPECT_EQ(frase_de([&] { ventas::cobrar(cuenta, QStringLiteral("50"), QString(), std::nullopt, false, false); }),
-                      esperada);
+            EXPECT_EQ(frase_de([&] { emitir(via, previa, cuenta, otra); }), esperada);
             EXPECT_EQ(escrito(), antes);
-            continue;
+            // The clock put right: the same operation goes through below, on the same tickets.
+            a_las(c.previa);
         }
+        // After a refusal the clock reads what it did at the invoice before, so the new one has
+        // that same instant and the number that follows, as if it had never been refused.
+        const QString generado_previa = registro(previa["idfactura"].entero())["fecha_hora_gen"].texto();
+        const QString codigo = c.codigo ? QString::fromUtf8(c.codigo) : previa["codigo"].texto().left(6) + u'2';
+        const QString emitida = c.codigo ? QString::fromUtf8(c.emitida) : previa["emitida"].texto();
+        const QString generado = c.codigo ? QString::fromUtf8(c.generado) : generado_previa;
+        const QDateTime momento = hora(emitida);
+
         EXPECT_EQ(aviso(), std::nullopt);
-        const auto r = ventas::cobrar(cuenta, QStringLiteral("50"), QString(), std::nullopt, false, false);
-        const db::Fila f = *facturas::factura(r["idfactura"].get<std::int64_t>());
-        const QDateTime emitida = hora(c.emitida);
-        EXPECT_EQ(f["codigo"].texto(), QString::fromUtf8(c.codigo));
-        EXPECT_EQ(f["emitida"].texto(), QString::fromUtf8(c.emitida));
-        // The local date and time come from the instant written and not from the clock: with the
-        // clock at 23:59:50 on 31/12/2026, the last case stores 2027-01-01 and 00:00:10.
-        EXPECT_EQ(f["fecha"].texto(), util::texto_fecha(emitida));
-        EXPECT_EQ(f["hora"].texto(), emitida.toString(QStringLiteral("HH:mm:ss")));
-        // Compared as instants, since by local time 02:10 after 02:50 would look like going back.
-        // The row of the previous invoice was read before its instant was erased, so it still has
-        // it.
-        EXPECT_GE(facturas::instante(f), facturas::instante(previa));
-        const db::Fila vf = registro(f["idfactura"].entero());
-        EXPECT_EQ(vf["fecha_hora_gen"].texto(), QString::fromUtf8(c.generado));
+        std::vector<QString> codigos;
+        for (const db::Fila& f : emitir(via, previa, cuenta, otra)) {
+            codigos.push_back(f["codigo"].texto());
+            EXPECT_EQ(f["emitida"].texto(), emitida);
+            // The local date and time come from the instant written and not from the clock: with the
+            // clock at 23:59:50 on 31/12/2026, the last case stores 2027-01-01 and 00:00:10.
+            EXPECT_EQ(f["fecha"].texto(), util::texto_fecha(momento));
+            EXPECT_EQ(f["hora"].texto(), momento.toString(QStringLiteral("HH:mm:ss")));
+            // The charge row goes on the invoice's day, whatever the clock says.
+            EXPECT_EQ(cobro_fila(f)["creado"].texto(), util::texto_hora(momento));
+            // Compared as instants, since by local time 02:10 after 02:50 would look like going
+            // back. The row of the previous invoice was read before its instant was erased, so it
+            // still has it.
+            EXPECT_GE(facturas::instante(f), facturas::instante(previa));
+            EXPECT_EQ(registro(f["idfactura"].entero())["fecha_hora_gen"].texto(), generado);
+        }
+        EXPECT_EQ(codigos, codigos_de(via, codigo));
         // The records have their own order to keep, apart from that of the invoices.
-        EXPECT_GE(hora(c.generado), hora(registro(previa["idfactura"].entero())["fecha_hora_gen"].texto()));
+        EXPECT_GE(hora(generado), hora(generado_previa));
         EXPECT_EQ(pruebas::fallos_cadena(), std::vector<QString>{});
     }
 }
+
+TEST_F(Reloj, CadaRelojCobraEnOrdenONoEscribeNada) { cada_reloj(Via::Cobro); }
+TEST_F(Reloj, CadaRelojCobraVariasEnOrdenONoEscribeNada) { cada_reloj(Via::Varias); }
+TEST_F(Reloj, CadaRelojRectificaEnOrdenONoEscribeNada) { cada_reloj(Via::Rectificacion); }
 
 // The same ticket is refused with the clock in 2000 and charged once it is right, with nothing
 // left behind by the attempt.
